list-info and list-convert each take exactly one input list, so someone whose music is spread over several lists cannot join them from the command line. Let both commands accept one or more input files and treat them as a single list: tracks in the order the files are given, header from the first file. list-convert still takes the output as its last argument. An unreadable input must fail the command with that file's name and without output. A broken CUE sheet must end the reading there and be named. Calls with a single input must behave as they do today.

Both commands check their argument count strictly. list-info fails unless args.size() is 1, and list-convert fails unless it is 2, so a second input only ever produces the usage line. The model underneath is not that limited: VNPL_Load and CUE_Load both take a New flag, and passing false leaves the existing tracks in place. LoadList passes true in both branches, so the ability to append is there but cannot be reached from the command line. The need is therefore mostly about arguments and about what a joined list should mean.

I keep LoadList as the reader of one file and give it an append parameter, which is handed to the model as !append. Above it I put LoadLists, which walks the paths, reads the first as a new list and appends the others. Putting the loop into both commands would be the smaller step at first sight, but then the rules for the header, for broken sheets and for naming the offending file would exist twice. With one function, list-info on some inputs also shows the list that list-convert would write as .vnpl from the same inputs.

The header needs a decision, because a saved list has only one. The first file is the natural owner, as its tracks open the result. I copy the header right after the first load instead of asking the model for it at the end. CUE_Load is documented to take the sheet's header only for a new list, but I know of no such promise for VNPL_Load. The copy makes the result independent of what an appended file does to the model's header. With a single input the copy equals what ListHeader() returns today.

The error messages currently use args[0], which is only right while there is one input. LoadLists therefore records which file caused a condition: broken holds the CUE sheet that stopped at a bad start stamp, and cue holds the first file after which HasCUE() is true. An empty string can safely mean that there is no such file, because LoadList rejects an empty path: it does not name a regular file.

I check HasCUE() after every file for a second reason. I would have to confirm that appending a plain list never resets that flag, and remembering the first positive answer removes the question. An M3U conversion is then refused whenever any input brought CUE tracks, and the message points at the file responsible.

A broken sheet ends the loop. For list-info this keeps the present contract: the JSON is printed with the tracks read so far and the command still returns 1. Its message says that only the tracks before the stamp are listed, and this stays accurate for several files precisely because nothing after the sheet is read. If I carried on with the remaining files, that sentence would be false and the output would have a hole in the middle. list-convert writes nothing in this case, as it does now.

An unreadable file is different, since it is more likely a mistyped path than a damaged list. LoadLists returns false at once, so list-info prints no JSON and list-convert does not reach VNPL_Save, even if earlier files were read without trouble. The text is the existing "cannot read" message with the path of that file.

Take list-convert with a.vnpl, b.m3u and all.vnpl, where a.vnpl holds two tracks and b.m3u holds three. Under the present lines args.size() is 3, so the command prints its usage and returns 1. Under the new lines the inputs are a.vnpl and b.m3u, the list ends up with five tracks, the two from a.vnpl first, and all.vnpl is saved with the header of a.vnpl. With only a.vnpl and all.vnpl, the inputs are a list of one and the load is a new-list load, exactly as before.

For list-info, take good.vnpl with two tracks followed by bad.cue, whose third start stamp is broken. Today that is again a usage error. Afterwards the JSON should hold four tracks under the header of good.vnpl, then the failure names bad.cue, and the return value is 1. Any file given after bad.cue is not opened.

The output may also be one of the inputs. All inputs are read into memory before VNPL_Save runs, so that works, just as converting a file onto itself can today. I do not drop duplicates: tracks of a CUE sheet may legitimately share one audio file, so comparing filename alone would discard real tracks, and a user who names a list twice gets it twice. One consequence is worth knowing: a call with too many words used to be refused, whereas now the last word is taken as the output, provided that it ends in .vnpl or .m3u.

Tests should pin the track order and the header for two inputs, with the second list carrying a different header so that a mix-up shows. They should also cover an unreadable second file leaving no output, a broken sheet in second position for both commands, and a CUE input among plain ones being refused for .m3u with the right name in the message. The single-input cases should keep their results, apart from the two usage texts, which now show that inputs can repeat. Any general help text of the program that describes these subcommands probably needs a separate look.

@@ -1,8 +1,8 @@
 /*
- * Implements list-info and list-convert, which both read a list through LoadList into a fresh
- * TPlayListModel. list-info prints the header and every track as indented JSON. list-convert
- * checks the output suffix first, then writes the list back out with VNPL_Save in the chosen
- * format.
+ * Implements list-info and list-convert, which both read one or more lists through LoadLists into
+ * a fresh TPlayListModel, joined in the order given under the header of the first. list-info
+ * prints the header and every track as indented JSON. list-convert checks the output suffix
+ * first, then writes the joined list out with VNPL_Save in the chosen format.
  */
 #include "cli/commands.h"
 
@@ -29,9 +29,10 @@
                        {"Index01", t.Index01},   {"Index00", t.Index00},         {"OneFile", t.OneFile}};
 }
 
-// Reads any list the player opens (.vnpl, M3U, CUE) as a new list. An empty result with a message
-// when the file cannot be read; complete is false when a CUE sheet broke off at a bad start stamp.
-bool LoadList(const QString& path, TPlayListModel& list, bool& complete, QString& error) {
+// Reads any list the player opens (.vnpl, M3U, CUE), as a new list or, with append, behind the
+// tracks already there. False with a message when the file cannot be read; complete is false when
+// a CUE sheet broke off at a bad start stamp.
+bool LoadList(const QString& path, bool append, TPlayListModel& list, bool& complete, QString& error) {
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable()) {
         error = QStringLiteral("cannot read '%1'").arg(path);
@@ -41,39 +42,68 @@
     // ignores case, so "x.CUE" counts as CUE.
     complete = true;
     if (info.suffix().compare(QStringLiteral("cue"), Qt::CaseInsensitive) == 0)
-        complete = list.CUE_Load(path, true);
+        complete = list.CUE_Load(path, !append);
     else
-        list.VNPL_Load(path, true);
+        list.VNPL_Load(path, !append);
+    return true;
+}
+
+// What LoadLists found out about the files besides their tracks.
+struct TListSource {
+    TvnPlayList header; // of the first file; the later ones only add tracks
+    QString broken;     // the CUE sheet that broke off at a bad start stamp, empty for none
+    QString cue;        // the first file that brought CUE tracks, empty for none
+};
+
+// Reads the files one after the other into a single new list. False with a message at the first
+// file that cannot be read. A broken CUE sheet ends the reading: the list then holds the files
+// before it and the sheet's tracks up to the bad stamp.
+bool LoadLists(const QStringList& paths, TPlayListModel& list, TListSource& source, QString& error) {
+    for (int i = 0; i < paths.size(); ++i) {
+        bool complete = true;
+        if (!LoadList(paths[i], i > 0, list, complete, error))
+            return false;
+        // Copied now, so that nothing an appended file does to the model's header matters.
+        if (i == 0)
+            source.header = list.ListHeader();
+        if (source.cue.isEmpty() && list.HasCUE())
+            source.cue = paths[i];
+        if (!complete) {
+            source.broken = paths[i];
+            break;
+        }
+    }
     return true;
 }
 
 } // namespace
 
 int CmdListInfo(const QStringList& args) {
-    if (args.size() != 1)
-        return CliFail(QStringLiteral("usage: list-info FILE"));
+    if (args.isEmpty())
+        return CliFail(QStringLiteral("usage: list-info FILE..."));
     TPlayListModel list;
-    bool complete = true;
+    TListSource source;
     QString error;
-    if (!LoadList(args[0], list, complete, error))
+    if (!LoadLists(args, list, source, error))
         return CliFail(error);
     QJsonArray tracks;
     for (int i = 0; i < list.Count(); ++i)
         tracks.append(TrackJson(*list.GetItem_(i)));
-    const QJsonObject root{{"header", HeaderJson(list.ListHeader())}, {"tracks", tracks}};
+    const QJsonObject root{{"header", HeaderJson(source.header)}, {"tracks", tracks}};
     CliPrint(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)).trimmed());
     // The JSON is printed even for a broken CUE sheet, holding the tracks read so far, and the
-    // command still fails after it.
-    if (!complete)
+    // command still fails after it. Files named after the sheet are not read.
+    if (!source.broken.isEmpty())
         return CliFail(QStringLiteral("'%1': a start stamp is broken; only the tracks before it are listed")
-                           .arg(args[0]));
+                           .arg(source.broken));
     return 0;
 }
 
 int CmdListConvert(const QStringList& args) {
-    if (args.size() != 2)
-        return CliFail(QStringLiteral("usage: list-convert IN OUT (OUT: .vnpl or .m3u)"));
-    const QString out = args[1];
+    if (args.size() < 2)
+        return CliFail(QStringLiteral("usage: list-convert IN... OUT (OUT: .vnpl or .m3u)"));
+    const QStringList inputs = args.mid(0, args.size() - 1);
+    const QString out = args.last();
     // The suffix is lowered, so "OUT.M3U" counts as M3U. An unknown suffix fails before the input
     // is read.
     const QString extension = QFileInfo(out).suffix().toLower();
@@ -86,18 +116,18 @@
         return CliFail(QStringLiteral("'%1': the output must end in .vnpl or .m3u").arg(out));
 
     TPlayListModel list;
-    bool complete = true;
+    TListSource source;
     QString error;
-    if (!LoadList(args[0], list, complete, error))
+    if (!LoadLists(inputs, list, source, error))
         return CliFail(error);
     // Unlike list-info, a broken CUE sheet stops the conversion, so no partial list is written.
-    if (!complete)
-        return CliFail(QStringLiteral("'%1': a start stamp is broken; nothing written").arg(args[0]));
+    if (!source.broken.isEmpty())
+        return CliFail(QStringLiteral("'%1': a start stamp is broken; nothing written").arg(source.broken));
     // The player refuses this too: an M3U entry cannot say where a CUE track starts in its file.
-    if (format == TPlayListFormat::M3U && list.HasCUE())
-        return CliFail(QStringLiteral("'%1' holds CUE tracks, which an M3U list cannot keep").arg(args[0]));
-    // The header read from the input is written back along with the tracks.
-    if (!list.VNPL_Save(out, list.ListHeader(), format))
+    if (format == TPlayListFormat::M3U && !source.cue.isEmpty())
+        return CliFail(QStringLiteral("'%1' holds CUE tracks, which an M3U list cannot keep").arg(source.cue));
+    // The header read from the first input is written back along with the tracks of all inputs.
+    if (!list.VNPL_Save(out, source.header, format))
         return CliFail(QStringLiteral("cannot write '%1'").arg(out));
     return 0;
 }
